The entity benchmark gives shaky numbers at small sizes. At 10'000 keys, a round's cost per set comes from one short pass, so a single interruption distorts it. The peer maps have no observers, yet each is measured afresh for every observer count. The one-observer and four-observer works are therefore judged against different readings of the same thing.

Small sizes should rest on many more timed sets and shrug off a disturbed pass. Each peer should be measured once per round and key kind, and count beside both works. Work names, the observers' completeness check and a single pass at about a million keys must stay.

`perSet` fills the contestant with every key at value 0, then times exactly one walk over the shuffled keys and divides by their number. The default sizes in `Options` are 10'000, 100'000 and 1'048'576. At the largest size one walk is a decent sample. At 10'000 keys it is 10'000 hash map updates, which is probably well under a few milliseconds of work.

That makes the small sizes fragile. Suppose something takes the processor away for one millisecond during the timed walk while the clock is the monotonic one. Spread over 10'000 sets, that adds 100 ns to the reported cost of each set, which is probably more than a set costs in the first place. Over 1'048'576 sets the same millisecond adds about 1 ns. The rounds do add up to several samples, but each sample is still as weak as its single pass.

The second weakness is in `runKeys`. Its loop over one and four observers calls `map` inside the body, so `std` and `absl` are each measured twice per round for each kind of key. Nothing in those calls depends on `observers`: the type and the numbers are identical both times. The two results differ only by noise, yet the one-observer work is compared with the first and the four-observer work with the second. Part of any difference between the two ratios is therefore noise in the peer, and half of the time spent on peers buys nothing.

For the first problem I want the number of passes to follow from the size, aiming at about a million timed sets. Dividing 1'000'000 by the size gives 100 passes at 10'000 keys and 10 at 100'000. At 1'048'576 the integer division gives 0, which I raise to 1, so the expensive size does the same amount of timed work as it does today. I also cap the count at 100, because a run with a handful of keys would otherwise make an enormous number of tiny passes. The divisor is at least 1, so a size of zero cannot divide by zero, although a cost per set has no meaning there anyway.

I time each pass on its own and take the median, rather than timing all passes together and dividing. A single long measurement would dilute the one-millisecond interruption, but it would still carry it. With 100 separate passes, the disturbed one is a single outlier and the median hardly notices it. `Measure.h` already offers `median`, so this needs no new statistics. The clock is read twice per pass, and even at 10'000 sets per pass that overhead is negligible.

The passes must keep changing the values, because setting an attribute to the value it already has probably tells nobody. The counter `value` lives outside the timed work and keeps rising across passes. A key that gets 5 in the first pass over 10'000 keys gets 10'005 in the second, so every set is a real change. The first round writes 0, and no later pass ever writes 0.

The completeness check in `entity` has to move with this. It currently expects `2 * numbers.size()` notifications, which holds only for one filling round and one timed round. At 10'000 keys an observer will now be told 1'010'000 times: 10'000 from the filling and 1'000'000 from the passes. At 1'048'576 the figure stays 2'097'152. I would rather not repeat the pass arithmetic in `entity`, so `perSet` returns the number of sets it made together with the cost. At the end `value` is exactly the number of timed sets, so the total is the number of keys plus `value`. The check stays an exact comparison and keeps its message.

For the second problem I give each peer its own step, which measures the map once and files that number under the work of every observer count. The entity still needs one measurement per count, since that is the variable under test. Both places need the same work names, so the name is built in one function and the counts stand in one array. If another count is ever wanted, the entity and the peers cannot drift apart, though the table of works probably has to learn the new name too.

I considered caching the peer's cost inside the existing loop, or measuring the peers ahead of it. Caching needs an empty state and a branch for the first turn. Measuring ahead would make the entity allocate from a heap that the peer maps have just churned through. Running the entities first and the peers afterwards keeps our own one-observer measurement at the front, as it is today. `Report` files numbers by work, size and contestant, so the order of the `add` calls between contestants does not matter to it.

There are consequences to accept. The peer samples of the two works are now equal within a round, so they are no longer independent of each other. That is intended, because the only thing left to differ between the two ratios is our own cost. Each work still receives one sample per contestant and round, so the report's shape is unchanged. Small sizes take longer on the entity side, bounded by roughly a million sets per measurement.

Every pass uses the same shuffled order. At small sizes the branch predictor and the caches may therefore be somewhat better prepared in later passes than in the first. All contestants go through the same `perSet`, so they share that advantage, and the filling round has already warmed the data before the first timed pass. Reshuffling between passes would cost time and bring its own cache effects, so I leave the order alone.

A check of this should run the work with a small and a large size and with both observer counts. The exact notification count is the best built-in guard: if an observer missed a set, or a value repeated without being told, `entity` would throw. It is also worth confirming that a peer excluded through `hasPeer` is neither measured nor filed, and that an included one shows the same number beside one and four observers after a single round.

@@ -6,6 +6,7 @@
 
 #include "Vok/Observer.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #if BENCH_WITH_ABSL
@@ -13,7 +14,8 @@
 #endif
 
 /// Setting an entity's map attribute, with observers that count, beside insert_or_assign with none. The keys
-/// are there already; every set changes the value.
+/// are there already; every set changes the value. The peers cost the same however many observers the entity
+/// has, so that one measurement of each stands beside all of the entity's.
 
 namespace Bench {
 
@@ -60,21 +62,43 @@
    U64 told = 0;
 };
 
-/// Nanoseconds a set, over keys in random order. The first round adds them in the order of their numbers, so
-/// that neighbours in memory are not set one after the other later on.
+/// How many observers the entity has, one work for each.
+constexpr int observerCounts[] = {1, 4};
+
+/// About as many sets are timed for one number, in passes over all keys; a large size has a single pass.
+constexpr U64 timedSets = 1'000'000;
+constexpr U64 passesMost = 100;
+
+U64 passesOver(U64 size) {
+   return std::clamp<U64>(timedSets / std::max<U64>(size, 1), 1, passesMost);
+}
+
+struct SetCost {
+   double nanoseconds; ///< of one set, in the median pass
+   U64 sets;           ///< all that were made, those that were not timed included
+};
+
+/// What a set costs, over keys in random order. The first round is not timed. It adds the keys in the order
+/// of their numbers, so that neighbours in memory are not set one after the other later on. Each pass is
+/// timed by itself, so that one that was disturbed does not count.
 template <class Keys, class Key, class Set>
-double perSet(const std::vector<U32>& numbers, Set&& set) {
+SetCost perSet(const std::vector<U32>& numbers, Set&& set) {
    std::vector<Key> keys;
    for (const U32 number : numbers)
       keys.push_back(Keys::template keyOf<Key>(number));
    for (U32 number = 0; number < numbers.size(); ++number)
       set(Keys::template keyOf<Key>(number), 0);
+   // Rises through all passes: no key is ever set to the value that it has.
    U64 value = 0;
-   const double spent = timed([&] {
-      for (const auto& key : keys)
-         set(key, ++value);
-   });
-   return spent / static_cast<double>(keys.size());
+   std::vector<double> passes(passesOver(keys.size()));
+   for (double& pass : passes) {
+      const double spent = timed([&] {
+         for (const auto& key : keys)
+            set(key, ++value);
+      });
+      pass = spent / static_cast<double>(keys.size());
+   }
+   return {median(passes), keys.size() + value};
 }
 
 template <class Keys>
@@ -83,36 +107,48 @@
    std::vector<std::unique_ptr<ChangeCounter>> counters;
    for (int i = 0; i < observers; ++i)
       counters.push_back(std::make_unique<ChangeCounter>(gauge));
-   const double cost = perSet<Keys, typename Keys::Key>(
+   const SetCost cost = perSet<Keys, typename Keys::Key>(
        numbers, [&](const auto& key, U64 value) { Keys::set(*gauge, key, value); });
    for (const auto& counter : counters)
-      if (counter->told != 2 * numbers.size())
+      if (counter->told != cost.sets)
          throw std::runtime_error("an observer of the entity missed changes");
-   return cost;
+   return cost.nanoseconds;
 }
 
 template <class Keys, class Map>
 double map(const std::vector<U32>& numbers) {
    Map map;
-   const double cost = perSet<Keys, typename Map::key_type>(
+   const SetCost cost = perSet<Keys, typename Map::key_type>(
        numbers, [&](const auto& key, U64 value) { map.insert_or_assign(key, value); });
    keep(map.size());
-   return cost;
+   return cost.nanoseconds;
+}
+
+template <class Keys>
+std::string entityWork(int observers) {
+   return "entity-" + std::to_string(observers) + Keys::suffix;
+}
+
+/// Measures a peer once and files its number beside every number of observers.
+template <class Keys, class Map>
+void addMapPeer(const Options& options, const char* who, U64 size, const std::vector<U32>& numbers,
+                Report& report) {
+   if (!options.hasPeer(who))
+      return;
+   const double cost = map<Keys, Map>(numbers);
+   for (const int observers : observerCounts)
+      report.add(entityWork<Keys>(observers), size, who, cost);
 }
 
 template <class Keys>
 void runKeys(const Options& options, U64 size, const std::vector<U32>& numbers, Report& report) {
    using Key = typename Keys::PeerKey;
-   for (const int observers : {1, 4}) {
-      const std::string work = "entity-" + std::to_string(observers) + Keys::suffix;
-      report.add(work, size, ours, entity<Keys>(numbers, observers));
-      if (options.hasPeer("std"))
-         report.add(work, size, "std", map<Keys, std::unordered_map<Key, U64>>(numbers));
+   for (const int observers : observerCounts)
+      report.add(entityWork<Keys>(observers), size, ours, entity<Keys>(numbers, observers));
+   addMapPeer<Keys, std::unordered_map<Key, U64>>(options, "std", size, numbers, report);
 #if BENCH_WITH_ABSL
-      if (options.hasPeer("absl"))
-         report.add(work, size, "absl", map<Keys, absl::flat_hash_map<Key, U64>>(numbers));
+   addMapPeer<Keys, absl::flat_hash_map<Key, U64>>(options, "absl", size, numbers, report);
 #endif
-   }
 }
 
 } // namespace
